When the wording check finds a fault, the failure says too little to find it. A replaced word is reported as merely used, once, however often it occurs and without saying where. An excerpt around ASCII punctuation can begin in the middle of a Japanese character. The run is named by its first argument alone, so runs of one input with different options look the same. Each reported fault should give its line number and a readable excerpt, each occurrence of a replaced word should be reported, and the failure should name the whole command line. What counts as a fault must stay as it is, and the reports themselves should be tested.

The weak point is what `wording_faults` says when it finds something. For a replaced word it asks only whether `text.find(word)` succeeds and then adds "uses", the word and a semicolon. A text with the word in one place and a text with it in twenty places give the same report, and neither report says where to look. For ASCII punctuation after Japanese there is an excerpt, but no line number.

This matters most for the files that a run writes. The console checks append `r.out` and `r.err` to the message, so a reader can at least search them. A page or a CSV is probably reported by its name only, and `ScratchDir` removes its directory with the object, so the faulty file is gone by the time anybody reads the failure. The report therefore has to carry the position itself.

The excerpt has a defect of its own. It starts at `i - 30` when `i` is at least 30, and that is a byte offset. Kana and ideographs take three bytes each, so as soon as a digit or a Latin letter stands among the last thirty bytes, the start can fall inside a character. The excerpt also takes the byte after the punctuation mark, which may be a newline, and it can reach back into earlier lines.

I want one helper that describes a place in a text, used by both kinds of fault. `place_of` takes the offset and the length of the fault. It counts the newlines before the offset, and it cuts the excerpt from at most about thirty bytes before the fault up to the end of the fault. The excerpt never starts before the fault's own line, because the reported number is meant for that line. If the start is a UTF-8 continuation byte, the helper steps back to the lead byte, so the excerpt can be up to two bytes longer but opens with a whole character.

The first line needs a moment's care. `rfind` returns `npos` when no newline stands before the fault, and `npos + 1` wraps to 0 because the type is unsigned. That is exactly the start of the text, so no separate branch is needed, but I put a comment there since it looks like a slip. Stepping back over continuation bytes cannot cross a line start in valid UTF-8, because the first byte of a line is never a continuation byte.

For the replaced words I turn the single `find` into a loop that continues after each match. Reporting only the first match with its line would be shorter, but whoever corrects the text would then have to run the tests again for every further place. The punctuation scan already reports each place that it meets, so the two halves now behave alike. The conditions that decide what is a fault stay untouched, so a text that yields an empty string today still does, and the scans of the real output are no stricter than before.

Two inputs show the difference. For "始め\n端数と端数\n" the present code returns "uses 端数; ". The new code returns two entries, both on line 2, with the excerpts "端数" and "端数と端数". For "一二三四五六七八九十1あ.\n" the full stop is at byte 34, so the present excerpt starts at byte 4, the second byte of 二, and it ends with the newline. The new excerpt starts at byte 3 and reads "二三四五六七八九十1あ.", on line 1.

The label of a run needs the same attention. `what` is built from the program name and `c.args[0]`, so two runs of one program on the same input file with different options get identical labels, and a line number is of little use if I cannot tell which run wrote the text. A small `command_line` helper joins the program and all its arguments with spaces. It does no quoting, since the result is only read by a person. Printing the index of the case would also tell runs apart, but it would force the reader to count table entries.

The reports deserve a test of their own, because the scan of real output normally compares empty strings and would not notice a broken report. I pin a clean text that has Japanese punctuation, English punctuation and numbers such as 1.5 and 3,000. I also pin the repeated word, punctuation on two different lines, and the excerpt that would open inside a character. These strings are fixed in the test and depend on no program run. The only new include is `<algorithm>`, for `std::count` and `std::max`.

@@ -3,6 +3,7 @@
 // comma or full stop after Japanese text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,26 @@
     "最近点", "譲る形質", "試す希望改良量", "試す改良量",
 };
 
+// Where the fault of `length` bytes at `at` stands in `text`: its line, counted from 1, and that
+// line up to the end of the fault, from the character about 30 bytes before it at the earliest.
+std::string place_of(std::string_view text, size_t at, size_t length) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t from = std::max(before.rfind('\n') + 1, at >= 30 ? at - 30 : 0);
+  // Back to the lead byte when `from` is inside a UTF-8 sequence.
+  while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+  return "(line " + std::to_string(line) + ": \"" +
+         std::string(text.substr(from, at + length - from)) + "\")";
+}
+
+// The command line of a run, which names it in a failure.
+std::string command_line(std::string_view program, const std::vector<std::string>& args) {
+  std::string line(program);
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // True for a UTF-8 sequence of a kana, CJK ideograph or CJK punctuation (U+3000 to U+9FFF),
 // all three bytes long with a lead byte from 0xE3 to 0xE9.
 bool japanese_before(std::string_view text, size_t at) {
@@ -32,17 +53,31 @@
 std::string wording_faults(std::string_view text) {
   std::string faults;
   for (const std::string_view word : kReplacedWords) {
-    if (text.find(word) != std::string_view::npos) faults += "uses " + std::string(word) + "; ";
+    for (size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+      faults += "uses " + std::string(word) + " " + place_of(text, at, word.size()) + "; ";
+    }
   }
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if ((text[i] == ',' || text[i] == '.') && (text[i + 1] == ' ' || text[i + 1] == '\n') &&
         japanese_before(text, i)) {
-      const size_t from = i >= 30 ? i - 30 : 0;
-      faults += "ASCII punctuation after Japanese: \"" +
-                std::string(text.substr(from, i + 2 - from)) + "\"; ";
+      faults += "ASCII punctuation after Japanese " + place_of(text, i, 1) + "; ";
     }
   }
   return faults;
+}
+
+TEST(Wording, AFaultIsReportedWithItsLine) {
+  EXPECT_EQ(wording_faults("済みです。\nabc, def.\n1.5 倍、3,000 頭\n"), "");
+  // Every occurrence of a replaced word, with no text of the line before.
+  EXPECT_EQ(wording_faults("始め\n端数と端数\n"),
+            "uses 端数 (line 2: \"端数\"); uses 端数 (line 2: \"端数と端数\"); ");
+  EXPECT_EQ(wording_faults("始め\n終わり.\n次, 後"),
+            "ASCII punctuation after Japanese (line 2: \"終わり.\"); "
+            "ASCII punctuation after Japanese (line 3: \"次,\"); ");
+  // 30 bytes before the full stop is the second byte of 二: the excerpt has it whole.
+  EXPECT_EQ(wording_faults("一二三四五六七八九十1あ.\n"),
+            "ASCII punctuation after Japanese (line 1: \"二三四五六七八九十1あ.\"); ");
 }
 
 TEST(Wording, EveryOutputOfTheCompanionsUsesTheGlossary) {
@@ -69,7 +104,7 @@
     ScratchDir dir;
     const RunOutcome r =
         c.plan ? run_linux_plan(dir.path(), c.args) : run_linux_explain(dir.path(), c.args);
-    const std::string what = std::string(c.plan ? "dgsel-plan " : "dgsel-explain ") + c.args[0];
+    const std::string what = command_line(c.plan ? "dgsel-plan" : "dgsel-explain", c.args);
     EXPECT_EQ(wording_faults(r.out), "") << what << " (console)\n" << r.out;
     EXPECT_EQ(wording_faults(r.err), "") << what << " (errors)\n" << r.err;
     for (const char* file : {"page.html", "all.csv"}) {
